The limit tests leave gaps around the exact point where a limit takes effect. Program size, RESULT and SIGL, and a loop's control variable are each tried well past the limit or on one side of it only. Check program size, literal length and variable count, including PARSE and nested loops, both at exactly what a program needs and one below. Also check that 200 nested levels or 1000 operators may occur twice in a program, and that output printed before a variable or variable-bytes stop is kept. No existing check may be lost.

A limit makes two promises: a program that needs exactly the permitted amount runs, and a program that needs one more stops. The present rows often check only one of these, or check the two at values that lie far apart. An error of one in a comparison is the most likely mistake in this kind of code, so the tests should sit directly on both sides of the threshold.

Program size shows the problem best. The program `say 'hello, world'` with its line end is 19 bytes long. One row runs it with `--max-program-bytes 10` and expects a stop, and the next runs it with 19 and expects `hello, world`. Nothing tries 18. If ombrix refused a text only when it was more than eight bytes over the limit, 19 would still exceed 10 by nine, and both rows would pass.

The variable rows have a similar gap. The program that calls `f` and says `result` runs with `--max-variables 1` and stops at line 1, but nothing shows that it succeeds when there is room for both SIGL and RESULT. The program with `do i = 1 to 3; end` has the opposite gap: it runs with a limit of 2 and prints `4 1`, but it is not tried with a limit of 1. Each row therefore checks one side of a threshold whose other side is just as easy to state.

The literal row has `--max-string 5` with `'abcde'` on line 1 and `'abcdef'` on line 2. It expects no output at all, because the second literal is refused before the first SAY prints. That is a useful check and it should stay. However, it means that the row never sees a literal of exactly the permitted length being printed.

I could add the missing partner beside each of these rows. That would repeat the program text, and a later change to one row could leave its partner behind without anyone noticing. I prefer one row that holds the program, the option and the amount the program needs, with a test that runs the program twice. `ExactCase` is that row, and `ExactLimit` passes `need` on the first run and `need - 1` on the second.

For the first run the test expects the row's output, an empty error stream and exit code 0. The `Construct` tests also require an empty error stream from a successful program, so comparing the raw stream is reasonable here. For the second run the test expects no output, the given message lines and the given exit code. The empty output means that a program in this table must not print before the place where it stops, and the comment on `out` says so.

With the 19-byte program, the new row has a `need` of 19. The first run gets `--max-program-bytes 19` and must print `hello, world`. The second gets 18 and must report `program text over 18 bytes (--max-program-bytes)` without a line number, since `exhausted` receives 0 as its line. The over-lenient comparison from my example would let the second run print its text, and the test would fail on the output, the messages and the exit code.

Three existing rows can move into the new table without losing anything. The 19-byte run, the loop run with a limit of 2 and the RESULT run with a limit of 1 each become one half of a pair, with the same program and the same expectation. Keeping them in the old table as well would only run the same commands twice. The row with a limit of 10 stays, because it is not one of the two values that the pair uses.

Variables come into being in several ways, and the count should hold for each way the table tries. Plain assignment of `a`, `b` and `c` needs 3, and with a limit of 2 it stops at line 3. A PARSE with the same three targets also needs 3 but stops at line 1, where the whole template stands. Two nested loops need 2, and because the inner loop starts twice, the row also shows that setting `j` again takes no further room. Both control variables end at 3, so that program prints `3 3`.

I leave the work limit and the variable-bytes limit out of the paired table. Their exact cost per operation or per held value cannot be read from a REXX program, so a pair at the exact threshold would fix an accounting detail rather than a promise to the user. Variables, literal characters and program bytes can all be counted by hand. For the literal I use 40 characters instead of 5, so that the successful run does not depend on how ombrix behaves with an extremely small string limit.

The nesting and operator limits need a different check. They apply to a nest or to one expression, not to the program as a whole. A counter that is not reset after a clause, or not lowered at an END, could still pass a program with a single nest of 200 DO groups. Writing the nest twice catches this: such a counter would reach 201 at the first DO of the second nest and stop with Error 11, while the correct result is `in` printed twice. The rows for parentheses and operators follow the same idea and expect `7` and `1000` twice.

The last gap concerns output. The nearby rows that stop at the variable limit and the variable-bytes limit both expect empty output, and their programs print nothing before the stop. They would not reveal it if ombrix discarded text that a program had already written. With `a = 1`, `say a` and `b = 2` under a limit of 1, the output must be `1` and the error must name line 3.

The matching variable-bytes row puts `say 'begin'` in front of `megabyte`, so the call to `nosuch` moves from line 2 to line 3, and the expected message moves with it. The ten arguments and the limit of 5000000 are the same as in the row above it, so the only new expectation is that `begin` survives. I choose this stop because it happens in one call, and its line does not depend on how much work a loop has used up.

For the literal's message I use the shared `error` helper from the test support code, which builds the same two lines that the older row spells out. The new struct has a `label` like the others, so `LabelName` and `PrintTo` apply to it without further work. Labels must be unique within a suite, and the moved labels can stay almost as they were because they now belong to `ExactLimit`. Beyond that, the expectations follow from the thresholds and message texts that the existing rows already establish.

@@ -49,6 +49,38 @@
   EXPECT_EQ(run.code, c.code);
 }
 
+// A program that needs an exact amount of one limit. One row pins both sides of the limit: the
+// program runs when it gets that amount, and stops when it gets one less.
+struct ExactCase {
+  const char *label;
+  // The limit's option without its number, which the test adds.
+  std::string option;
+  // The lowest value of the limit with which the program runs to its end.
+  int need;
+  std::string program;
+  // What the program prints when the limit is need. One below that it must print nothing, so no
+  // program here may say anything before the place where it stops.
+  std::string out;
+  // What message_lines makes of the error stream when the limit is need - 1.
+  std::string err;
+  // The exit code when the limit is need - 1.
+  int code;
+};
+
+class ExactLimit : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactLimit, RunsAtItsNeedAndStopsOneBelow) {
+  const ExactCase &c = GetParam();
+  const CommandRun at = run_ombrix(c.program, "", c.option + " " + std::to_string(c.need));
+  EXPECT_EQ(at.out, c.out);
+  EXPECT_EQ(at.err, "");
+  EXPECT_EQ(at.code, 0);
+  const CommandRun below = run_ombrix(c.program, "", c.option + " " + std::to_string(c.need - 1));
+  EXPECT_EQ(below.out, "");
+  EXPECT_EQ(message_lines(below.err), c.err) << below.err;
+  EXPECT_EQ(below.code, c.code);
+}
+
 std::string exhausted(int line, const std::string &detail) {
   std::string where = line > 0 ? ", line " + std::to_string(line) : "";
   return "Error 5 running \"prog.rexx\"" + where +
@@ -87,9 +119,6 @@
                   "--max-work 1000000 --max-clauses 2000",
                   "do forever\n  parse value '' with" + repeated(" . 1", 1500) + "\nend\n", "",
                   exhausted(2, "more than 1000000 units of work (--max-work)"), 5},
-        LimitCase{"RESULT and SIGL are variables like any other", "--max-variables 1",
-                  "call f\nsay result\nexit\nf: return 'v'\n", "",
-                  exhausted(1, "more than 1 variables (--max-variables)"), 5},
         // Thirty thousand names exposed by each level of a recursion: entries of their own.
         LimitCase{"the names a procedure exposes are held against the variable bytes",
                   "--max-variable-bytes 10000000",
@@ -100,6 +129,10 @@
                   "--max-variable-bytes 5000000",
                   megabyte + "say nosuch(s, s, s, s, s, s, s, s, s, s)\n", "",
                   exhausted(2, "over 5000000 bytes held (--max-variable-bytes)"), 5},
+        LimitCase{"what was printed before the variable bytes ran out stays printed",
+                  "--max-variable-bytes 5000000",
+                  "say 'begin'\n" + megabyte + "say nosuch(s, s, s, s, s, s, s, s, s, s)\n",
+                  "begin\n", exhausted(3, "over 5000000 bytes held (--max-variable-bytes)"), 5},
         // Without the count, a deep recursion with long arguments, or in a program of many
         // names, would take gigabytes within the stack's limit.
         LimitCase{"a routine's arguments are held against the variable bytes while it runs",
@@ -125,8 +158,6 @@
         LimitCase{"a program longer than its limit", "--max-program-bytes 10",
                   "say 'hello, world'\n", "",
                   exhausted(0, "program text over 10 bytes (--max-program-bytes)"), 5},
-        LimitCase{"a program as long as its limit", "--max-program-bytes 19",
-                  "say 'hello, world'\n", "hello, world\n", "", 0},
         LimitCase{"a string literal longer than the string limit", "--max-string 5",
                   "say 'abcde'\nsay 'abcdef'\n", "",
                   "Error 30 running \"prog.rexx\", line 2: Name or string too long\n"
@@ -136,8 +167,9 @@
                   "--max-variables 1", "a = 1\na = 2\nsay a\n", "2\n", "", 0},
         LimitCase{"at the variable limit a new one is refused", "--max-variables 1",
                   "a = 1\nb = 2\n", "", exhausted(2, "more than 1 variables (--max-variables)"), 5},
-        LimitCase{"a loop's control variable at the variable limit steps to its end",
-                  "--max-variables 2", "a = 1\ndo i = 1 to 3; end\nsay i a\n", "4 1\n", "", 0},
+        LimitCase{"what was printed before the variable limit stays printed", "--max-variables 1",
+                  "a = 1\nsay a\nb = 2\n", "1\n",
+                  exhausted(3, "more than 1 variables (--max-variables)"), 5},
         LimitCase{"200 levels of parentheses", "",
                   "say " + repeated("(", 200) + "7" + repeated(")", 200) + "\n", "7\n", "", 0},
         LimitCase{"201 levels of parentheses", "",
@@ -148,6 +180,15 @@
         LimitCase{"201 nested DO groups", "",
                   repeated("do\n", 201) + "say 'in'\n" + repeated("end\n", 201), "", too_deep(201),
                   11},
+        // These limits hold for one nest or one expression: a second one starts from nothing.
+        LimitCase{"200 levels of parentheses in each of two clauses", "",
+                  repeated("say " + repeated("(", 200) + "7" + repeated(")", 200) + "\n", 2),
+                  "7\n7\n", "", 0},
+        LimitCase{"200 nested DO groups twice over", "",
+                  repeated(repeated("do\n", 200) + "say 'in'\n" + repeated("end\n", 200), 2),
+                  "in\nin\n", "", 0},
+        LimitCase{"1000 operators in each of two expressions", "",
+                  repeated("say 0" + repeated("+1", 1000) + "\n", 2), "1000\n1000\n", "", 0},
         LimitCase{"1000 operators in one expression", "", "say 0" + repeated("+1", 1000) + "\n",
                   "1000\n", "", 0},
         LimitCase{"1001 operators in one expression", "", "say 0" + repeated("+1", 1001) + "\n", "",
@@ -156,5 +197,39 @@
                   "say " + repeated("- ", 100000) + "1\n", "", too_deep(1), 11}),
     LabelName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExactLimit,
+    ::testing::Values(
+        ExactCase{"variables made by assignment", "--max-variables", 3,
+                  "a = 1\nb = 2\nc = 3\nsay a b c\n", "1 2 3\n",
+                  exhausted(3, "more than 2 variables (--max-variables)"), 5},
+        ExactCase{"variables made by PARSE", "--max-variables", 3,
+                  "parse value '1 2 3' with a b c\nsay a b c\n", "1 2 3\n",
+                  exhausted(1, "more than 2 variables (--max-variables)"), 5},
+        // RESULT is set when the routine has returned, so the stop is at the CALL.
+        ExactCase{"RESULT and SIGL are variables like any other", "--max-variables", 2,
+                  "call f\nsay result\nexit\nf: return 'v'\n", "v\n",
+                  exhausted(1, "more than 1 variables (--max-variables)"), 5},
+        ExactCase{"a loop's control variable steps to its end", "--max-variables", 2,
+                  "a = 1\ndo i = 1 to 3; end\nsay i a\n", "4 1\n",
+                  exhausted(2, "more than 1 variables (--max-variables)"), 5},
+        // The inner loop starts twice, but its control variable is new only once.
+        ExactCase{"the control variables of nested loops", "--max-variables", 2,
+                  "do i = 1 to 2; do j = 1 to 2; end; end\nsay i j\n", "3 3\n",
+                  exhausted(1, "more than 1 variables (--max-variables)"), 5},
+        ExactCase{"a program of one line", "--max-program-bytes", 19, "say 'hello, world'\n",
+                  "hello, world\n",
+                  exhausted(0, "program text over 18 bytes (--max-program-bytes)"), 5},
+        // Ten bytes a line, line ends included.
+        ExactCase{"a program of two lines", "--max-program-bytes", 20, "say 'one'\nsay 'two'\n",
+                  "one\ntwo\n", exhausted(0, "program text over 19 bytes (--max-program-bytes)"),
+                  5},
+        ExactCase{"a string literal", "--max-string", 40, "say '" + repeated("x", 40) + "'\n",
+                  repeated("x", 40) + "\n",
+                  error("30.2", 1, "Name or string too long",
+                        "Literal string exceeds 39 characters"),
+                  30}),
+    LabelName());
+
 }  // namespace
 }  // namespace qalpik_test
